The pseudo-terminal tests can only stand a terminal in for COM 1, because the helper always names it through LOGGER_COM1. Two ports on two terminals therefore cannot be exercised together. Let a test choose which of COM 1 to 4 a terminal serves, with COM 1 still the default. Cover three things on real terminals: two open ports keep their speeds and bytes apart, numbers 1 to 4 open the device their variable names and fall back to the ttyS path without it, and changing the number is refused with 8005 while open but works after closing.

PtyPair opens a pseudo-terminal and publishes the path of its slave end through an environment variable, so that a CommPort can open it like a serial device. The name of that variable is a literal, LOGGER_COM1, in two places: the constructor sets it with qputenv and the destructor removes it with qunsetenv. The port number is therefore built into the helper, and a test has no way to ask for another one.

The serial control promises more than port 1. Its header says that COM n opens the device named in LOGGER_COMn for n from 1 to 4, and otherwise /dev/ttyS(n-1). It also says that changing the number of an open port raises error 8005. These rules are about which device a port reaches, and a real terminal is a good place to check them, because bytes either arrive at the right master end or they do not.

A concrete case shows the limit. Suppose a test declares two PtyPair objects today. The first sets LOGGER_COM1 to, say, /dev/pts/5, and the second overwrites the same variable with /dev/pts/6. A port numbered 1 then opens the second terminal, and a port numbered 2 finds no LOGGER_COM2 and goes to /dev/ttyS1. The first terminal cannot be reached through any number, and when the second object is destroyed it also removes the variable that the first one set.

The cause is only the fixed name, so the smallest remedy is to let the constructor take the port number and keep the variable's name in the object. With numbers 1 and 2, the same two objects set LOGGER_COM1 to /dev/pts/5 and LOGGER_COM2 to /dev/pts/6. Each destructor then removes exactly the variable that its own constructor chose, whatever the order of destruction.

I give the number a default of 1, so that a plain PtyPair declaration means what it means now and the present tests need no change. I make the constructor explicit, because an int should not turn silently into a terminal. The alternative is to let each test call qputenv for the extra numbers itself, as the missing-device test does with LOGGER_COM4. That is fine for a path that names no device, but for real terminals it would split the set-up and the clean-up between the helper and the test, and an ASSERT that returns early would leave the variable behind.

The name has to be stored rather than rebuilt from a number in the destructor, because then the two calls cannot drift apart. Initialising it in the constructor's initialiser list also matters for the early exit. If openpty fails, the constructor returns before qputenv, but the destructor still runs and needs a valid name. It then unsets a variable that this object did not set, which is the same thing that happens today with LOGGER_COM1.

The first new case opens two ports at once, number 1 at 1200 baud and number 2 at 4800. The second open also shows that holding one terminal does not make a different one count as in use. I read the speed from each master, then change the second port to 9600 and expect the first terminal to stay at 1200. A check on a single terminal could not notice settings that land on the wrong device.

Bytes get the same treatment in both directions. The texts that the two ports send differ in content and length, 8 bytes against 9, so a swap cannot pass by accident. The terminals send "abc" and "wxyz", each port collects into its own array, and both arrays are compared exactly after a shared wait. Finally I close the first port and check that the second is still open and still reaches its terminal, because closing one port must not disturb the other.

The second case walks through the numbers 1 to 4. For each one it compares devicePath with the terminal's path, opens a port on that number and checks that one digit arrives at the master. Number 3, for example, sends "3" to the terminal that LOGGER_COM3 names. SCOPED_TRACE records the number, so a failure says which port is wrong.

That loop also looks at what happens after the terminal has gone. The destructor has unset the variable by then, so devicePath(3) must give /dev/ttyS2 again. This pins down the fallback in the header, and it also proves that the helper cleans up the variable it really set and not always the first one. I only compare the text of that path and do not open it, because whether such a device exists depends on the machine.

The third case is about moving one port between two terminals. With the port open on number 1, setCommPort(2) must raise ErrPortAlreadyOpen, which is 8005, and the port must still report number 1, stay open and write to the first terminal. After it is closed, the same call must succeed, and the next open must bring its 1200 baud setting and its bytes to the second terminal.

To show that nothing strays to the terminal left behind, I need a read that does not sit out the five-second limit. Asking receive for 0 bytes should do this: each poll drains whatever is waiting, and a wait for 0 bytes is already satisfied after the first poll. I still have to confirm that the wait tests its condition before it first sleeps, which is how qWaitFor works. The comment on receive should mention this use, because passing 0 is not obvious from the name. For the other direction, the old terminal sends first and the new one second, and the port must collect only the bytes from the new one.

Some things I leave out on purpose. Parity and data bits are poor candidates for a terminal check, because Linux pseudo-terminals force eight data bits and no parity regardless of what is asked. I therefore compare only speeds and keep every settings text at N and 8. I also do not test the RTS line, since a pseudo-terminal has no modem lines to read it back from.

The new cases rest on the contract in the header and on the Linux behaviour that the speed reading already depends on, where the master reports the shared terminal attributes. They need no new include. The variable is process-wide, so two helpers with the same number would still overwrite each other. I state in the helper's comment that terminals alive at the same time need different numbers, and leave the choice to the test.

@@ -1,6 +1,6 @@
 // The serial control through the Qt serial port on a real pseudo-terminal: line settings
 // reach the terminal, bytes go both ways, the receive event fires, and open errors map to
-// 68 (missing) and 70 (in use).
+// 68 (missing) and 70 (in use). Ports on different numbers each keep to their own terminal.
 #include "platform/comm_port.h"
 #include "support/platform_test_helpers.h"
 
@@ -17,10 +17,12 @@
 
 namespace {
 
-// A pseudo-terminal whose slave end the port opens through LOGGER_COM1.
+// A pseudo-terminal whose slave end the port numbered 1 to 4 opens through LOGGER_COMn.
+// Terminals that are alive at the same time need different numbers.
 class PtyPair {
 public:
-    PtyPair()
+    explicit PtyPair(int port = 1)
+        : variable_("LOGGER_COM" + QByteArray::number(port))
     {
         char name[256] = {};
         // When openpty fails the path stays empty, so ok() is false and each test stops at its
@@ -37,13 +39,13 @@
         // of stalling the wait.
         fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
         path_ = QString::fromLocal8Bit(name);
-        // The port numbered 1 opens this path through the variable; the destructor removes it
-        // again.
-        qputenv("LOGGER_COM1", path_.toLocal8Bit());
+        // The port with this terminal's number opens the path through the variable; the
+        // destructor removes it again.
+        qputenv(variable_.constData(), path_.toLocal8Bit());
     }
     ~PtyPair()
     {
-        qunsetenv("LOGGER_COM1");
+        qunsetenv(variable_.constData());
         if (slave_ >= 0)
             ::close(slave_);
         if (master_ >= 0)
@@ -65,7 +67,8 @@
         // The assertion returns only from send, not from the test that called it.
         ASSERT_EQ(::write(master_, bytes.constData(), size_t(bytes.size())), bytes.size());
     }
-    // Waits up to five seconds for n bytes written by the port.
+    // Waits up to five seconds for n bytes written by the port. With 0 it returns at once with
+    // whatever is waiting, which shows that nothing strayed here.
     QByteArray receive(int n) const
     {
         // Bytes gather across polls, and each poll drains all that is waiting.
@@ -85,6 +88,8 @@
     int master_ = -1;
     int slave_ = -1;
     QString path_;
+    // The environment variable that names this terminal to the port.
+    QByteArray variable_;
 };
 
 int openError(CommPort &port)
@@ -152,6 +157,107 @@
     EXPECT_EQ(block, QByteArray(10, 'a') + QByteArray(12, 'b'));
 }
 
+TEST(CommPortPty, TwoOpenPortsKeepTheirSettingsAndBytesApart)
+{
+    PtyPair firstPty(1), secondPty(2);
+    ASSERT_TRUE(firstPty.ok());
+    ASSERT_TRUE(secondPty.ok());
+    QByteArray firstReceived, secondReceived;
+    CommPort first, second;
+    first.setCommPort(1);
+    first.setSettings("1200,N,8,2");
+    first.setRThreshold(1);
+    first.onComm = [&] { firstReceived += first.input(); };
+    second.setCommPort(2);
+    second.setSettings("4800,N,8,2");
+    second.setRThreshold(1);
+    second.onComm = [&] { secondReceived += second.input(); };
+    ASSERT_EQ(openError(first), 0);
+    // The first port holds only its own terminal, so the second is not refused.
+    ASSERT_EQ(openError(second), 0);
+    EXPECT_EQ(firstPty.speed(), speed_t(B1200));
+    EXPECT_EQ(secondPty.speed(), speed_t(B4800));
+
+    // New settings on one open port leave the other terminal alone.
+    second.setSettings("9600,N,8,2");
+    EXPECT_EQ(firstPty.speed(), speed_t(B1200));
+    EXPECT_EQ(secondPty.speed(), speed_t(B9600));
+
+    first.output("to first");
+    second.output("to second");
+    EXPECT_EQ(firstPty.receive(8), QByteArray("to first"));
+    EXPECT_EQ(secondPty.receive(9), QByteArray("to second"));
+
+    firstPty.send("abc");
+    secondPty.send("wxyz");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return firstReceived.size() >= 3 && secondReceived.size() >= 4; }, 5000));
+    EXPECT_EQ(firstReceived, QByteArray("abc"));
+    EXPECT_EQ(secondReceived, QByteArray("wxyz"));
+
+    // Closing one port leaves the other open and working.
+    first.setPortOpen(false);
+    EXPECT_TRUE(second.portOpen());
+    second.output("still here");
+    EXPECT_EQ(secondPty.receive(10), QByteArray("still here"));
+}
+
+TEST(CommPortPty, EachNumberOpensTheDeviceItsVariableNames)
+{
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        {
+            PtyPair pty(n);
+            ASSERT_TRUE(pty.ok());
+            EXPECT_EQ(CommPort::devicePath(n), pty.path());
+            CommPort port;
+            port.setCommPort(n);
+            ASSERT_EQ(openError(port), 0);
+            port.output(QByteArray::number(n));
+            EXPECT_EQ(pty.receive(1), QByteArray::number(n));
+            port.setPortOpen(false);
+        }
+        // The terminal took its variable with it, so the number means the built-in path again.
+        EXPECT_EQ(CommPort::devicePath(n), QStringLiteral("/dev/ttyS%1").arg(n - 1));
+    }
+}
+
+TEST(CommPortPty, ThePortMovesToAnotherTerminalOnlyWhileClosed)
+{
+    PtyPair firstPty(1), secondPty(2);
+    ASSERT_TRUE(firstPty.ok());
+    ASSERT_TRUE(secondPty.ok());
+    QByteArray received;
+    CommPort port;
+    port.setCommPort(1);
+    port.setSettings("1200,N,8,2");
+    port.setRThreshold(1);
+    port.onComm = [&] { received += port.input(); };
+    ASSERT_EQ(openError(port), 0);
+
+    // The refused change leaves the port open on the terminal it had.
+    EXPECT_EQ(test_support::errorOf([&] { port.setCommPort(2); }), platform::ErrPortAlreadyOpen);
+    EXPECT_EQ(port.commPort(), 1);
+    EXPECT_TRUE(port.portOpen());
+    port.output("before");
+    EXPECT_EQ(firstPty.receive(6), QByteArray("before"));
+    EXPECT_TRUE(secondPty.receive(0).isEmpty());
+
+    port.setPortOpen(false);
+    port.setCommPort(2);
+    ASSERT_EQ(openError(port), 0);
+    EXPECT_EQ(secondPty.speed(), speed_t(B1200));
+    port.output("after");
+    EXPECT_EQ(secondPty.receive(5), QByteArray("after"));
+    EXPECT_TRUE(firstPty.receive(0).isEmpty());
+
+    // The terminal left behind sends first, yet only the new one is heard.
+    firstPty.send("old");
+    secondPty.send("new");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= 3; }, 5000));
+    EXPECT_EQ(received, QByteArray("new"));
+}
+
 TEST(CommPortPty, MissingDeviceIs68AndADeviceInUseIs70)
 {
     // The process id in the name keeps the path from matching any real device.
